The footer sum tests merge one exact sum into another only to take it out again with -1. No check adds a sum to another, although the comment above that test promises "sums merged and taken apart likewise". Please cover merging properly: a total put together from the sums of parts must match the expected sum bit for bit, however the values are split, in whatever order they come, and when values move from one part to another. Also add table values whose parts overflow, cancel or round differently from the whole, and negative overflow cases.

The comment above the test that takes values out says that sums are merged and taken apart likewise. The code beneath it does only half of that. It calls copy.Add(extra, -1) and compares the result with c.Sum, so one sum is subtracted from another, but no sum is ever added to another. The forward direction of the merge is therefore promised in prose and not checked by any assertion there.

That direction matters for footers. The grouping code describes its aggregation as feeding one record, or at the upper levels one group, into a value. An upper footer is therefore probably built from the sums of the groups below it, which makes merging with +1 the ordinary case and taking out the rarer one. How the footers call it still has to be checked, but the class offers the operation and the tests should hold it to the same standard as single values.

A concrete fault shows the gap. Suppose that merging ignored its second argument and always subtracted. The present check with copy and extra would still pass, because subtracting is all it asks for. Take the existing case of Max and 0x1p970, whose expected sum is Inf. If each value sits in its own sum and the two are merged, the faulty version gives a finite value instead of Inf, and a check on the merge catches it at once.

The main new test goes through every way of splitting a case's values into two sums. A bit mask decides which sum each value goes to, the second sum is merged into a copy of the first, and the result must have the bits of c.Sum. Since the masks include every complement, each pair of parts is merged in both directions. The masks with no bits or all bits set cover a part that is empty, on either side.

After each merge the test takes the first part out again and compares the remainder with the second part's own value. This is stronger than comparing only the total, because it shows that both parts are still recoverable from the merged state. It also keeps the two signs of the same operation honest against each other: an error that is the same in both directions would cancel in the remainder, but it would already have spoilt the total.

Exhaustive splitting is only reasonable for short lists, because the number of splits doubles with each value. A case with five values has 32 splits, which costs nothing. I assert that a case has fewer than 16 values, so that someone who adds a long list to the table gets a clear failure rather than a test that quietly takes very long or shifts past the width of the mask.

Two parts are not enough to show that a chain of merges works. For that I want a helper that deals the values out to a given number of sums and merges them all into an empty one. A second helper runs it for one, two and three parts, and for one part more than there are values. The last choice puts at most one value in each part and always leaves at least one part empty. On failure it appends the number of parts to the message from SameBits.

The shuffled orders are the natural place for that helper. The loop there already shuffles the values 20 times and compares SumOf(values) with c.Sum, so the same shuffled list can be dealt out and merged as well. I leave the permutation loop alone: the exhaustive splits already cover the pairings of two parts, and adding several merged sums to every permutation would mostly repeat them.

The random test gets the same treatment. It shuffles a known value among random values and their negations and expects the known value back. When such a list is dealt out, a value and its negation often end up in different parts, so the parts hold large sums that cancel only when they are merged. This reaches combinations of magnitudes that nobody would write into the table by hand. The round number stays in the failure message.

Records also change their group, which means that a value leaves one sum and enters another. The second new test starts with every value in one sum and moves them one at a time, checking after each move that the two sums merge to c.Sum. At the end the first sum must read 0.0, like a sum without values, and the second must read c.Sum by itself. I considered doing this through the grid, but that would also depend on how the tree orders its groups, which is a separate question.

The table needs values for which a careless merge goes wrong. With Max, Max, 1.0, -Max and -Max the exact sum is 1.0. If one part holds both copies of Max and the other holds both negatives, the parts round to Inf and -Inf, and adding those doubles gives a NaN, or an infinity if 1.0 is added first to only one of them and the other part is dropped. Only a merge of the exact states gives 1.0, and the existing overflow cases contain no such cancellation.

Double rounding deserves a case as well. The values 1.0 + 0x1p-52 and 0x1p-53 together lie on a tie, which rounds to the even neighbour 0x1.0000000000002p+0. Adding -Tiny to the exact sum puts it just below the tie, so the correct result is 0x1.0000000000001p+0. A merge that rounded the first part before adding -Tiny would stay at the higher value. The remaining cases mirror the two overflow cases with negative values, let -Tiny survive beneath 0x1p1000, and cancel 0x1p1000 and 0.5 down to 0x1p-1000.

In the test that takes values out, I also merge extra into a sum of the case's values. The result must not be finite, for the same reason as in the existing check: the NaN is in. From there one copy loses extra as a whole and the other loses the same values one by one, and both must return to c.Sum. Finally extra loses its own values and must read 0.0, which shows that being merged elsewhere did not change it.

All of this relies on the operations that the tests already use: adding a value, adding with a sign, merging with a sign, copying and reading Value. The only new argument is +1 for a merge, written out because the present merge call also states its sign. Infinities, NaNs and minus zeros need no special handling, since SameBits treats any two NaNs as equal and otherwise compares bits. No existing expectation changes, and the comment about merged sums becomes accurate as it stands.

@@ -34,6 +34,27 @@
         (std::isnan(Expected) && std::isnan(Actual)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << "expected " << Expected << ", got " << Actual;
+}
+
+// The values dealt out to Parts sums in turn, and those sums merged into one.
+double MergedSumOf(const std::vector<double>& Values, size_t Parts) {
+    std::vector<TExactDoubleSumEh> sums(Parts);
+    for (size_t i = 0; i < Values.size(); ++i)
+        sums[i % Parts].Add(Values[i]);
+    TExactDoubleSumEh total;
+    for (const TExactDoubleSumEh& s : sums)
+        total.Add(s, 1);
+    return total.Value();
+}
+
+// Whether the values give the expected sum from one part, from a few, and from parts of one
+// value at most, with an empty part among them.
+::testing::AssertionResult MergedSameBits(double Expected, const std::vector<double>& Values) {
+    for (size_t parts : {size_t(1), size_t(2), size_t(3), Values.size() + 1}) {
+        ::testing::AssertionResult result = SameBits(Expected, MergedSumOf(Values, parts));
+        if (!result) return result << ", merged from " << parts << " parts";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SumCase {
@@ -61,6 +82,12 @@
         {"beyond the double range", {Max, Max}, Inf},
         {"just below the overflow threshold", {Max, 0x1p969, 0x1p968}, Max},
         {"at the overflow threshold", {Max, 0x1p970}, Inf},
+        {"beyond the double range, negative", {-Max, -Max}, -Inf},
+        {"at the overflow threshold, negative", {-Max, -0x1p970}, -Inf},
+        {"parts beyond the double range", {Max, Max, 1.0, -Max, -Max}, 1.0},
+        {"just under a tie", {1.0 + 0x1p-52, 0x1p-53, -Tiny}, 0x1.0000000000001p+0},
+        {"a borrow through the whole range", {0x1p1000, -Tiny, -0x1p1000}, -Tiny},
+        {"parts of unlike scales", {0x1p1000, 0.5, 0x1p-1000, -0x1p1000, -0.5}, 0x1p-1000},
         {"no values", {}, 0.0},
         {"minus zeros", {-0.0, -0.0}, -0.0},
         {"a minus and a plus zero", {-0.0, 0.0}, 0.0},
@@ -89,7 +116,51 @@
         for (int i = 0; i < 20; ++i) {
             std::shuffle(values.begin(), values.end(), rng);
             ASSERT_TRUE(SameBits(c.Sum, SumOf(values)));
-        }
+            ASSERT_TRUE(MergedSameBits(c.Sum, values));
+        }
+    }
+}
+
+// Every way to split the values into two sums: merged they give the sum of all, and with one
+// part taken out again the sum of the other.
+TEST(FooterExactSum, EverySplitMergesToTheExactSum) {
+    for (const SumCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const size_t count = c.Values.size();
+        ASSERT_LT(count, 16u) << "too many splits to try";
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            TExactDoubleSumEh first, second;
+            for (size_t i = 0; i < count; ++i)
+                (((mask >> i) & 1u) ? first : second).Add(c.Values[i]);
+            TExactDoubleSumEh merged = first;
+            merged.Add(second, 1);
+            ASSERT_TRUE(SameBits(c.Sum, merged.Value())) << "split " << mask;
+            merged.Add(first, -1);
+            ASSERT_TRUE(SameBits(second.Value(), merged.Value())) << "split " << mask;
+        }
+    }
+}
+
+// Values moved one by one from one sum to another (as records change their group) keep the
+// merged sum, and leave the first sum as one without values.
+TEST(FooterExactSum, ValuesMovedBetweenSumsKeepTheMergedSum) {
+    std::mt19937 rng(13);
+    for (const SumCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<double> values = c.Values;
+        TExactDoubleSumEh from, to;
+        for (double v : values)
+            from.Add(v);
+        std::shuffle(values.begin(), values.end(), rng);
+        for (double v : values) {
+            from.Add(v, -1);
+            to.Add(v);
+            TExactDoubleSumEh merged = from;
+            merged.Add(to, 1);
+            ASSERT_TRUE(SameBits(c.Sum, merged.Value()));
+        }
+        EXPECT_TRUE(SameBits(0.0, from.Value()));
+        EXPECT_TRUE(SameBits(c.Sum, to.Value()));
     }
 }
 
@@ -126,6 +197,22 @@
         EXPECT_TRUE(SameBits(c.Sum, s.Value()));
         copy.Add(extra, -1);
         EXPECT_TRUE(SameBits(c.Sum, copy.Value()));
+        // The others merged in as one sum go out again as one, or value by value.
+        TExactDoubleSumEh whole;
+        for (double v : c.Values)
+            whole.Add(v);
+        whole.Add(extra, 1);
+        EXPECT_FALSE(std::isfinite(whole.Value()));
+        TExactDoubleSumEh byValue = whole;
+        whole.Add(extra, -1);
+        EXPECT_TRUE(SameBits(c.Sum, whole.Value()));
+        for (double v : others)
+            byValue.Add(v, -1);
+        EXPECT_TRUE(SameBits(c.Sum, byValue.Value()));
+        // Merging left the merged sum itself alone: its own values empty it.
+        for (double v : others)
+            extra.Add(v, -1);
+        EXPECT_TRUE(SameBits(0.0, extra.Value()));
     }
 }
 
@@ -150,6 +237,7 @@
         }
         std::shuffle(values.begin(), values.end(), rng);
         ASSERT_TRUE(SameBits(known, SumOf(values))) << "round " << round;
+        ASSERT_TRUE(MergedSameBits(known, values)) << "round " << round;
     }
 }
 
